The scene tests check when Awake, Start, Update, LateUpdate and destruction happen, but they leave much of the frame unchecked. Nothing verifies where fixed steps, scene systems, routines, drawing and the frame hooks fall relative to those callbacks. A reordering there would break gameplay code without failing a test. Please cover the documented order of a frame, including the persistent scene's share of it. Also cover how routines wait and end, what a time scale of zero holds back, and that inactive or disabled behaviours are not stepped. The existing checks should stay as they are.

The engine documents one frame as a fixed sequence: hooks, fixed steps, the update phase, the late phase, drawing, the end of the frame and then a requested scene load. The tests observe that sequence through Probe, which records Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. It has no FixedUpdate override and starts no routine. A change that moved routines ahead of Update, or system work ahead of LateUpdate, would leave Probe's lists exactly as they are.

The fixture adds a second limit. Its frame() takes no argument and always passes 1/60 s to the engine. A fixed step lasts 0.02 s, so the first frame after start-up accumulates about 0.0167 s and holds no step. A test that wants a step in its first frame therefore has no way to ask for one through the fixture's frame().

The obvious move is to add FixedUpdate to Probe itself, but I decide against it. The lifecycle tests compare whole lists after 1/60 s frames, and whether a given frame holds a step depends on how much time has accumulated before it. Their expected lists would then carry entries about the clock as well as the lifecycle. PhaseProbe derives from Probe and adds FixedUpdate, so the present lists keep their meaning and the new tests opt in.

Systems need a recorder of their own. Scene::system constructs the type from a Scene& and reads its kOrder, so PhaseSystem has to provide both. It has to live at namespace scope, because a local class cannot have a static data member. It overrides the five phases of SceneSystem and writes one entry for each. With a single recording system in the scene, its kOrder value does not affect any expected list.

For frame lengths, a default argument on frame() is enough: calls without an argument still pass 1/60 s, while a test can choose its own length. With frame() the first frame gives Start, Update and LateUpdate for a probe. With frame(0.03f) one step fits and about 0.01 s is left over, so PhaseProbe records Start, FixedUpdate, Update and LateUpdate. I pick lengths that keep the accumulated time clear of exact multiples of 0.02 s, because the accumulator is a float and a boundary case could go either way.

The central test compares the complete list for that 0.03 s frame. The list starts with a.Start, a.FixedUpdate and system.fixedStep, and it ends with the presenter, the end-of-frame routine and system.endOfFrame. An exact list is better here than separate order checks, because it also catches a phase that runs twice or not at all. A following frame of 0.005 s brings the accumulator to about 0.015 s, so it must contain no fixed step. That frame also shows that deferred destruction comes after the systems' endOfFrame.

I start the routine from the test body, between frames, and not from Start. NextFrame is documented as resuming on the next frame, after Update. A routine started inside a frame, before that frame's routine phase, would raise the question of which frame counts as the next one. The documentation I rely on does not settle that clearly, so the tests should not depend on it. Started between frames, the routine has only one possible next frame.

Stepping also depends on activation. One probe's object is deactivated, and another probe is disabled directly with setEnabled, because these are two separate routes to the same state. A first frame of 0.05 s holds two steps and leaves about 0.01 s. Each later frame of 0.04 s then holds two steps and leaves the same remainder. While both probes are off, the list must stay empty. Once they are back on, each must get two FixedUpdate calls and no second Start.

Routines are documented as ending with their behaviour when its object is deactivated or destroyed, or when they are stopped. Reactivation is the case to watch here: if deactivation only paused the routine, its tick would return along with the object. The test therefore switches the object off and on again and expects the tick count to stay at 2. For destruction it ignores the frame that removes the object and checks the one after, since the exact moment within the removing frame is not what matters.

A nested routine is checked together with WaitUntil. The outer routine begins, the inner one starts at once, and both hold until the predicate becomes true. I allow two frames after that before checking that both have ended. The scheduler probably resumes the outer routine in the same frame in which the inner one finishes, but the documented promise is only that the outer one waits. Checking their order is enough and does not tie the test to that detail.

Time scale zero separates the two clocks. With ten frames of 1/60 s, about 0.167 s of wall time passes, so a 0.05 s wait in real time ends while the same wait in game time does not. Update still runs ten times, and no fixed step happens. After the scale returns to 1, ten more frames hold 8.33 steps, so exactly 8 FixedUpdate calls are expected. The game-time wait then ends as well.

The frame hooks matter mostly at a scene load. The end hook is documented as running once a requested load has happened, while the start hook runs before the frame. Both hooks therefore record the active scene's name. With a load of "other" pending, the list must begin with "before in empty" and finish with "after in other", with the old scene's teardown between them. A plain Probe is sufficient for that test, and an ordinary first frame keeps the list short.

The persistent scene receives the update, late and end phases after the active scene, but no fixed steps and no drawing. The documentation does not say whether the two scenes alternate phase by phase, so I compare Update with Update and LateUpdate with LateUpdate and do not fix a complete list. indexOf returns the end of the list for an entry that is missing, which would let an order check pass wrongly. For that reason each of those checks is preceded by a count.

Two small fixture helpers, count and indexOf, keep these checks readable, and neither changes engine state. The opening comment also needs its summary of the later tests extended, because the file now covers systems, routines and hooks. I include the routine and system headers directly, since the new probes use their types by name. The coroutines rely on C++20, which the engine's own headers already require through defaulted comparisons and the Routine type.

@@ -2,8 +2,9 @@
  * Follows objects, components and scenes through an engine's frames and checks when things take
  * effect. Probes append their callbacks to one global list, which the tests compare with the
  * expected sequence and clear between steps. Destruction and scene loads are requested at once but
- * carried out at the end of a frame, so many tests check both before and after a frame. Later
- * tests cover lookup, transforms, the persistent scene and the fixed-step clock.
+ * carried out at the end of a frame, so many tests check both before and after a frame. Other
+ * tests cover the order of the frame's phases (fixed steps, systems, routines, drawing, hooks),
+ * how routines wait and end, lookup, transforms, the persistent scene and the fixed-step clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/routine/routine.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_system.h"
 
 using namespace bb;
 
@@ -36,6 +39,56 @@
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
+// Adds what Probe leaves out: fixed steps, and routines that record when they are resumed. It is
+// kept apart from Probe so that the lists in the lifecycle tests do not depend on which frames
+// hold a fixed step.
+struct PhaseProbe : Probe {
+    bool open = false; // ends the wait in inner()
+    using Probe::Probe;
+    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+    Routine throughFrame() {
+        co_await NextFrame{};
+        calls.push_back(id + ".afterUpdate");
+        co_await EndOfFrame{};
+        calls.push_back(id + ".afterDrawing");
+    }
+    Routine everyFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            calls.push_back(id + ".tick");
+        }
+    }
+    Routine afterGameTime(float seconds) {
+        co_await WaitForSeconds{seconds};
+        calls.push_back(id + ".gameTime");
+    }
+    Routine afterRealTime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        calls.push_back(id + ".realTime");
+    }
+    Routine outer() {
+        calls.push_back(id + ".outerBegins");
+        co_await inner();
+        calls.push_back(id + ".outerEnds");
+    }
+    Routine inner() {
+        calls.push_back(id + ".innerBegins");
+        co_await WaitUntil{[this] { return open; }};
+        calls.push_back(id + ".innerEnds");
+    }
+};
+
+// Records the phases that the engine gives to a scene's systems.
+struct PhaseSystem : SceneSystem {
+    static constexpr int kOrder = SystemOrder::Animation;
+    explicit PhaseSystem(Scene&) {}
+    void earlyUpdate() override { calls.push_back("system.earlyUpdate"); }
+    void fixedStep(float) override { calls.push_back("system.fixedStep"); }
+    void update() override { calls.push_back("system.update"); }
+    void lateUpdate() override { calls.push_back("system.lateUpdate"); }
+    void endOfFrame() override { calls.push_back("system.endOfFrame"); }
+};
+
 struct SceneFixture : ::testing::Test {
     Engine engine;
     SceneFixture() {
@@ -47,7 +100,13 @@
         engine.scenes().loadSceneNow("empty");
     }
     Scene& scene() { return engine.scene(); }
-    void frame() { engine.frame(1.0f / 60); }
+    // The first frame of the default length is shorter than a fixed step (0.02 s) and holds none.
+    void frame(float seconds = 1.0f / 60) { engine.frame(seconds); }
+    int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // Gives the length of the list for a call that is missing, so check its count as well.
+    int indexOf(const std::string& call) const {
+        return int(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
 };
 
 } // namespace
@@ -74,6 +133,29 @@
     // The doomed object still takes part in the frame that removes it. Start is missing from the
     // list, because reactivation does not run it a second time.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneFixture, FramePhasesRunInOrder) {
+    engine.setPresenter([](Scene& s) { calls.push_back("present " + s.name()); });
+    scene().system<PhaseSystem>();
+    GameObject& go = scene().createObject("a");
+    PhaseProbe& probe = go.addComponent<PhaseProbe>("a");
+    probe.startRoutine(probe.throughFrame());
+    calls.clear();
+    // 0.03 s hold one fixed step and leave 0.01 s over.
+    frame(0.03f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "system.fixedStep",
+                                               "system.earlyUpdate", "a.Update", "a.afterUpdate",
+                                               "system.update", "a.LateUpdate", "system.lateUpdate",
+                                               "present empty", "a.afterDrawing", "system.endOfFrame"}));
+    calls.clear();
+    scene().destroy(go);
+    // With 0.005 s more the next step is not due yet, so both FixedUpdate and fixedStep are absent.
+    // The object goes only after the systems have seen the end of the frame.
+    frame(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"system.earlyUpdate", "a.Update", "system.update",
+                                               "a.LateUpdate", "system.lateUpdate", "present empty",
+                                               "system.endOfFrame", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectsAwakeOnFirstActivation) {
@@ -90,6 +172,29 @@
     parent.setActive(true);
     // Awake was postponed, not dropped: it comes with the first activation, ahead of OnEnable.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(SceneFixture, OnlyActiveAndEnabledBehavioursAreStepped) {
+    GameObject& go = scene().createObject("a");
+    go.addComponent<PhaseProbe>("a");
+    PhaseProbe& b = scene().createObject("b").addComponent<PhaseProbe>("b");
+    // Two steps and 0.01 s left over; each later frame of 0.04 s holds two more.
+    frame(0.05f);
+    EXPECT_EQ(count("a.FixedUpdate"), 2);
+    EXPECT_EQ(count("b.FixedUpdate"), 2);
+    EXPECT_EQ(count("a.Update"), 1);
+    // One is switched off through its object, the other by itself.
+    go.setActive(false);
+    b.setEnabled(false);
+    calls.clear();
+    frame(0.04f);
+    EXPECT_TRUE(calls.empty());
+    go.setActive(true);
+    b.setEnabled(true);
+    frame(0.04f);
+    EXPECT_EQ(count("a.FixedUpdate"), 2);
+    EXPECT_EQ(count("b.FixedUpdate"), 2);
+    EXPECT_EQ(count("a.Start") + count("b.Start"), 0) << "Start runs once";
 }
 
 TEST_F(SceneFixture, TemplateAwakesAfterWholeTreeIsBuilt) {
@@ -142,6 +247,32 @@
     EXPECT_EQ(scene().find("keep"), &go);
 }
 
+TEST_F(SceneFixture, RoutinesEndWithTheirObjectOrWhenStopped) {
+    GameObject& go = scene().createObject("a");
+    PhaseProbe& a = go.addComponent<PhaseProbe>("a");
+    PhaseProbe& b = scene().createObject("b").addComponent<PhaseProbe>("b");
+    a.startRoutine(a.everyFrame());
+    RoutineId id = b.startRoutine(b.everyFrame());
+    frame();
+    frame();
+    EXPECT_EQ(count("a.tick"), 2);
+    EXPECT_EQ(count("b.tick"), 2);
+    go.setActive(false);
+    frame();
+    // Coming back does not revive the routine: deactivation ended it and did not just pause it.
+    go.setActive(true);
+    b.stopRoutine(id);
+    frame();
+    EXPECT_EQ(count("a.tick"), 2);
+    EXPECT_EQ(count("b.tick"), 3);
+    a.startRoutine(a.everyFrame());
+    scene().destroy(go);
+    frame();
+    calls.clear();
+    frame();
+    EXPECT_EQ(count("a.tick"), 0);
+}
+
 TEST_F(SceneFixture, SceneLoadTakesEffectAtEndOfFrame) {
     struct Loader : Behaviour {
         void Update() override {
@@ -160,6 +291,17 @@
     // Replacing the scene destroys its objects, including the loader that asked for the change.
     EXPECT_FALSE(ref);
     EXPECT_NE(engine.scene().find("marker"), nullptr);
+}
+
+TEST_F(SceneFixture, FrameHooksRunAroundTheFrameAndItsSceneLoad) {
+    scene().createObject("a").addComponent<Probe>("a");
+    engine.addFrameStartHook([this] { calls.push_back("before in " + engine.scenes().activeName()); });
+    engine.addFrameEndHook([this] { calls.push_back("after in " + engine.scenes().activeName()); });
+    calls.clear();
+    engine.scenes().loadScene("other");
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before in empty", "a.Start", "a.Update", "a.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy", "after in other"}));
 }
 
 TEST_F(SceneFixture, UnknownSceneIsIgnored) {
@@ -228,6 +370,40 @@
     EXPECT_TRUE(nearlyEqual(go.transform().right(), Vec3::up()));
 }
 
+TEST_F(SceneFixture, RoutineWaitsForANestedRoutineAndItsPredicate) {
+    PhaseProbe& p = scene().createObject("p").addComponent<PhaseProbe>("p");
+    calls.clear();
+    p.startRoutine(p.outer());
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.outerBegins", "p.innerBegins"}));
+    frame();
+    frame();
+    EXPECT_EQ(count("p.innerEnds") + count("p.outerEnds"), 0);
+    p.open = true;
+    frame();
+    frame();
+    EXPECT_EQ(count("p.innerEnds"), 1);
+    EXPECT_EQ(count("p.outerEnds"), 1);
+    EXPECT_LT(indexOf("p.innerEnds"), indexOf("p.outerEnds"));
+}
+
+TEST_F(SceneFixture, TimeScaleZeroHoldsFixedStepsAndGameTimeWaits) {
+    PhaseProbe& p = scene().createObject("p").addComponent<PhaseProbe>("p");
+    p.startRoutine(p.afterGameTime(0.05f));
+    p.startRoutine(p.afterRealTime(0.05f));
+    engine.time().timeScale = 0;
+    // 10 frames are 0.17 s of wall time, but no game time passes.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(count("p.Update"), 10) << "Update goes on";
+    EXPECT_EQ(count("p.FixedUpdate"), 0);
+    EXPECT_EQ(count("p.realTime"), 1);
+    EXPECT_EQ(count("p.gameTime"), 0);
+    engine.time().timeScale = 1;
+    for (int i = 0; i < 10; ++i) frame();
+    // 10 * 50 / 60 = 8.33 fixed steps.
+    EXPECT_EQ(count("p.FixedUpdate"), 8);
+    EXPECT_EQ(count("p.gameTime"), 1);
+}
+
 TEST_F(SceneFixture, DelayedDestroyWaitsGameTime) {
     GameObject& go = scene().createObject("later");
     Ref<GameObject> ref(go);
@@ -237,6 +413,28 @@
     EXPECT_TRUE(ref);
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneFixture, ThePersistentSceneFollowsTheActiveOneWithoutFixedSteps) {
+    std::vector<Scene*> drawn;
+    engine.setPresenter([&drawn](Scene& s) { drawn.push_back(&s); });
+    Scene& persistent = engine.scenes().persistent();
+    // Made first, so that its place behind the game does not come from the order of creation.
+    PhaseProbe& music = persistent.createObject("music").addComponent<PhaseProbe>("music");
+    scene().createObject("game").addComponent<PhaseProbe>("game");
+    music.startRoutine(music.throughFrame());
+    frame(0.03f);
+    EXPECT_EQ(count("game.FixedUpdate"), 1);
+    EXPECT_EQ(count("music.FixedUpdate"), 0);
+    EXPECT_EQ(count("music.Start"), 1);
+    for (const std::string phase : {".Update", ".LateUpdate"}) {
+        EXPECT_EQ(count("game" + phase), 1);
+        EXPECT_EQ(count("music" + phase), 1);
+        EXPECT_LT(indexOf("game" + phase), indexOf("music" + phase));
+    }
+    EXPECT_EQ(count("music.afterUpdate"), 1);
+    EXPECT_EQ(count("music.afterDrawing"), 1);
+    EXPECT_EQ(drawn, (std::vector<Scene*>{&scene()})) << "only the active scene is drawn";
 }
 
 TEST_F(SceneFixture, ThePersistentSceneOutlivesLoadsAndKeepsRunning) {
